The GeoJSON and WKT geometry writers each carry their own copy of the rules for reading a `Geometry`: which level of `coords` a type uses, and how points, lines, rings and polygons nest. The two formats differ only in brackets, separators, the type word and what surrounds the coordinates, yet a new type or a change to the layout of `coords` must be worked out twice, and the two can drift apart. Rework the geometry writers so that those rules are stated once for both formats. The text that `AppendGeoJson` and `AppendWkt` write today must stay the same, byte for byte.

The geometry half of this code is two parallel writers. `JsonPoint`, `JsonLine` and `JsonLines` build bracketed lists for GeoJSON, while `WktPoint`, `WktLine` and `WktLines` build the same lists for WKT. On top of them, `AppendGeoJson` and `AppendWkt` each switch on `g.type` to decide how deep into `g.coords` to reach.

The real knowledge sits in those two switches. A point is `g.coords[0][0][0]`, a multipoint or linestring is `g.coords[0][0]`, a multilinestring or polygon is `g.coords[0]`, and a multipolygon is the whole of `g.coords`. Both functions state these facts in full, and nothing makes the second statement follow the first. The compiler may warn about a missing enumerator, but it cannot tell that one switch picks a different level from the other.

When I compare the outputs, the differences are small. JSON uses square brackets, WKT uses parentheses. JSON separates items with a comma, WKT with a comma and a blank. JSON puts a comma between x and y, WKT puts a blank there. These are data rather than logic, so I put them in a small `Notation` struct with one constant for each format.

One difference is less obvious, and it decides the shape of the helpers. In JSON every point stands in its own brackets. In WKT the vertices of a line or ring are bare, as in `(1 2, 3 4)`, but a `POINT` has parentheses around its coordinates and the members of a `MULTIPOINT` have them too. The struct therefore needs a flag, `wrapVertices`, which applies only to the vertices of lines and rings. `AppendPoint` and `AppendLine` take an explicit wrap argument, so the point and multipoint cases can ask for brackets in either format.

With that flag, the cases line up. A point is a wrapped point. A multipoint is a line whose points are wrapped. A linestring is a line that follows `wrapVertices`, and so is each ring that `AppendLines` writes. `AppendCoordinates` holds the only switch over the levels of `coords`, and it has to separate `kMultiPoint` from `kLineString`. The JSON switch can join those two today only because JSON brackets both in the same way.

I considered a template or a class hierarchy with one visitor per format. Either would work, but the formats differ in four characters or strings and one flag, so virtual calls or template parameters would add more machinery than they remove. I also considered sharing only the list helpers and leaving both switches alone. That would drop some loops but keep the duplicated layout rules, which are the part most likely to go wrong.

The type word needs one decision. `AppendWkt` spells each word as a literal: `POINT`, `MULTIPOINT`, `LINESTRING`, `MULTILINESTRING`, `POLYGON` and `MULTIPOLYGON`. Each of them is the GeoJSON name in capitals, so `AppendWkt` can take the name from `TypeName` and capitalise it. I do this with plain ASCII arithmetic instead of `std::toupper`, because the result then does not depend on the locale, and `legacy.h` offers helpers that set `LC_CTYPE` to the locale of a file's Charset.

Take a multipoint holding (1, 2) and (3, 4). Today `AppendGeoJson` goes through `JsonLine` and gives `{"type":"MultiPoint","coordinates":[[1,2],[3,4]]}`. `AppendWkt` passes `true` for `wrapPoints` and gives `MULTIPOINT ((1 2), (3 4))`. Under the new code both calls reach the same `kMultiPoint` case with wrapping on, and the two notations turn it into exactly those strings.

A linestring with the same points shows the other side of the flag. JSON gives `[[1,2],[3,4]]` for the coordinates today, and still does, because `kJsonNotation` sets `wrapVertices`. WKT gives `LINESTRING (1 2, 3 4)` today, and still does, because `kWktNotation` clears it. A polygon or multipolygon only adds further list levels around the same line.

The handling of absent geometry stays in the two public functions, since the formats disagree about it. `AppendGeoJson` writes `null` when the type has no name or `coords` is empty, and `AppendWkt` writes nothing. The declarations in `convert.h` promise the same, so `AppendCoordinates` should not choose for them. `AppendWkt` now tests for a null name where it used to test for `kNull`; `kNull` has no name, so it still returns early. The comment above `TypeName` has to mention this second user.

The inner lists are still indexed without a check, as they are in both switches now. A `Geometry` whose `coords[0]` is empty would already be read out of bounds by either function for a point, multipoint or linestring. That is a precondition on whoever builds the geometry, and I do not want to invent an output for it inside a change that promises identical text. The comment on `AppendCoordinates` states the precondition, and it now applies to one function only.

The signatures of `AppendGeoJson` and `AppendWkt` do not change, and all the new helpers stay in the unnamed namespace. That namespace has to close after `AppendCoordinates` instead of before it. The streaming approach is unaffected: every helper still appends straight to `out`, and no intermediate string is built for a coordinate list or for the type word.

A test should pin down both outputs for each of the six types, comparing whole strings, since one wrong blank or bracket is the likely mistake here. The multipoint and linestring pair matters most, because only `wrapPoints` separates their coordinate lists in WKT. A polygon with a hole and a multipolygon with two parts cover the separators at the deeper levels. A `kNull` geometry and a typed geometry with empty `coords` should give `null` in JSON and no text in WKT. These expectations hold for the present code too, so the same test can run before and after the rework.

The benefit shows when the layout of `coords` changes or a type is added. The level to read is then stated in one case of `AppendCoordinates`, the name in one case of `TypeName`, and both formats follow. The one assumption to keep in mind is that a new type's WKT word is its GeoJSON name in capitals. If that ever fails, the capitalising loop in `AppendWkt` is the single place to revisit.

@@ -60,61 +60,46 @@
 
 namespace {
 
-void JsonPoint(std::string& out, const Pt& p) {
-    out += '[';
+// How a format spells nested coordinates.
+struct Notation {
+    char open, close;
+    const char* itemSeparator; // between the points, lines or polygons of a list
+    char axisSeparator;        // between the x and y of a point
+    bool wrapVertices;         // each point of a line or ring has its own brackets
+};
+constexpr Notation kJsonNotation = {'[', ']', ",", ',', true};
+constexpr Notation kWktNotation = {'(', ')', ", ", ' ', false};
+
+void AppendPoint(std::string& out, const Notation& n, const Pt& p, bool wrap) {
+    if (wrap) out += n.open;
     AppendNumber(out, p.x);
-    out += ',';
+    out += n.axisSeparator;
     AppendNumber(out, p.y);
-    out += ']';
+    if (wrap) out += n.close;
 }
 
-void JsonLine(std::string& out, const Ring& line) {
-    out += '[';
+// With wrapPoints each point gets its own brackets, as in WKT's MULTIPOINT form ((1 2), (3 4));
+// otherwise the points are listed bare, as in (1 2, 3 4).
+void AppendLine(std::string& out, const Notation& n, const Ring& line, bool wrapPoints) {
+    out += n.open;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (i) out += ',';
-        JsonPoint(out, line[i]);
+        if (i) out += n.itemSeparator;
+        AppendPoint(out, n, line[i], wrapPoints);
     }
-    out += ']';
+    out += n.close;
 }
 
-void JsonLines(std::string& out, const std::vector<Ring>& lines) {
-    out += '[';
+void AppendLines(std::string& out, const Notation& n, const std::vector<Ring>& lines) {
+    out += n.open;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += ',';
-        JsonLine(out, lines[i]);
+        if (i) out += n.itemSeparator;
+        AppendLine(out, n, lines[i], n.wrapVertices);
     }
-    out += ']';
+    out += n.close;
 }
 
-void WktPoint(std::string& out, const Pt& p) {
-    AppendNumber(out, p.x);
-    out += ' ';
-    AppendNumber(out, p.y);
-}
-
-// With wrapPoints each point gets its own parentheses, the MULTIPOINT form ((1 2), (3 4));
-// otherwise the points are listed bare, as in (1 2, 3 4).
-void WktLine(std::string& out, const Ring& line, bool wrapPoints = false) {
-    out += '(';
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (i) out += ", ";
-        if (wrapPoints) out += '(';
-        WktPoint(out, line[i]);
-        if (wrapPoints) out += ')';
-    }
-    out += ')';
-}
-
-void WktLines(std::string& out, const std::vector<Ring>& lines) {
-    out += '(';
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += ", ";
-        WktLine(out, lines[i]);
-    }
-    out += ')';
-}
-
-// kNull has no name, and this null return is what makes AppendGeoJson write the JSON null for it.
+// The GeoJSON name; AppendWkt writes it in capitals. kNull has no name, and this null return is
+// what makes AppendGeoJson write the JSON null for it and AppendWkt write nothing.
 const char* TypeName(Geometry::Type type) {
     switch (type) {
     case Geometry::kPoint:
@@ -135,11 +120,39 @@
     return nullptr;
 }
 
+// Reads g.coords as polygons of rings of points: single-part types use only coords[0], a Point
+// only the first point of its first ring, and a MultiPolygon every entry. The callers check the
+// outer list for emptiness; the inner lists are indexed unchecked.
+void AppendCoordinates(std::string& out, const Notation& n, const Geometry& g) {
+    switch (g.type) {
+    case Geometry::kPoint:
+        AppendPoint(out, n, g.coords[0][0][0], true);
+        break;
+    case Geometry::kMultiPoint:
+        AppendLine(out, n, g.coords[0][0], true);
+        break;
+    case Geometry::kLineString:
+        AppendLine(out, n, g.coords[0][0], n.wrapVertices);
+        break;
+    case Geometry::kMultiLineString:
+    case Geometry::kPolygon:
+        AppendLines(out, n, g.coords[0]);
+        break;
+    case Geometry::kMultiPolygon:
+        out += n.open;
+        for (size_t i = 0; i < g.coords.size(); ++i) {
+            if (i) out += n.itemSeparator;
+            AppendLines(out, n, g.coords[i]);
+        }
+        out += n.close;
+        break;
+    case Geometry::kNull:
+        break;
+    }
+}
+
 } // namespace
 
-// Reads g.coords as polygons of rings of points: single-part types use only coords[0], a Point
-// only the first point of its first ring, and a MultiPolygon every entry. Only the outer list is
-// checked for emptiness before indexing.
 void AppendGeoJson(std::string& out, const Geometry& g) {
     const char* name = TypeName(g.type);
     if (name == nullptr || g.coords.empty()) {
@@ -149,68 +162,19 @@
     out += "{\"type\":\"";
     out += name;
     out += "\",\"coordinates\":";
-    switch (g.type) {
-    case Geometry::kPoint:
-        JsonPoint(out, g.coords[0][0][0]);
-        break;
-    case Geometry::kMultiPoint:
-    case Geometry::kLineString:
-        JsonLine(out, g.coords[0][0]);
-        break;
-    case Geometry::kMultiLineString:
-    case Geometry::kPolygon:
-        JsonLines(out, g.coords[0]);
-        break;
-    case Geometry::kMultiPolygon:
-        out += '[';
-        for (size_t i = 0; i < g.coords.size(); ++i) {
-            if (i) out += ',';
-            JsonLines(out, g.coords[i]);
-        }
-        out += ']';
-        break;
-    case Geometry::kNull:
-        break;
-    }
+    AppendCoordinates(out, kJsonNotation, g);
     out += '}';
 }
 
 void AppendWkt(std::string& out, const Geometry& g) {
     // A null or empty geometry appends nothing at all, unlike AppendGeoJson, which writes null.
-    if (g.type == Geometry::kNull || g.coords.empty()) return;
-    switch (g.type) {
-    case Geometry::kPoint:
-        out += "POINT (";
-        WktPoint(out, g.coords[0][0][0]);
-        out += ')';
-        break;
-    case Geometry::kMultiPoint:
-        out += "MULTIPOINT ";
-        WktLine(out, g.coords[0][0], true);
-        break;
-    case Geometry::kLineString:
-        out += "LINESTRING ";
-        WktLine(out, g.coords[0][0]);
-        break;
-    case Geometry::kMultiLineString:
-        out += "MULTILINESTRING ";
-        WktLines(out, g.coords[0]);
-        break;
-    case Geometry::kPolygon:
-        out += "POLYGON ";
-        WktLines(out, g.coords[0]);
-        break;
-    case Geometry::kMultiPolygon:
-        out += "MULTIPOLYGON (";
-        for (size_t i = 0; i < g.coords.size(); ++i) {
-            if (i) out += ", ";
-            WktLines(out, g.coords[i]);
-        }
-        out += ')';
-        break;
-    case Geometry::kNull:
-        break;
-    }
+    const char* name = TypeName(g.type);
+    if (name == nullptr || g.coords.empty()) return;
+    // The WKT word is the GeoJSON name in capitals, made without regard to the locale.
+    for (const char* c = name; *c != '\0'; ++c)
+        out += *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    out += ' ';
+    AppendCoordinates(out, kWktNotation, g);
 }
 
 } // namespace convert
